The flood height has to be typed as a bare number of metres. Text such as "3 m", "250 cm" or "10 ft" is refused as not being a number, although the meaning is clear, and anyone working from a level in feet has to convert it by hand first. Accept a height followed by m, dm, cm or ft, in any letter case and with or without blanks around the unit, and convert it to metres. Bare numbers keep meaning metres. A height too large for single precision, such as 1E+50, should get the existing not-a-number message instead of being accepted.

FloodHeightFromText hands the whole typed text to vb::ParseLocaleNumber. That function returns an empty optional unless the entire text is one number in the user's locale format, so a unit after the digits makes it fail. The user then gets the translation of kFloodNotNumberText, even for "3 m", which states exactly the unit the function already assumes. The flood dialog passes its text box content straight into this function, so this is the right place to understand a unit.

For "10 ft" the present code gets an empty v and returns the message, and height__m is left untouched. The new code finds the suffix "ft", parses "10" and multiplies by 0.3048, so height__m becomes 3.048 and the returned text is empty. For "250 cm" it parses "250" and gets 2.5 metres. A bare "3" gives 3 metres before and after.

The first thing ParseHeight does is try the complete text as a plain number, exactly as today. Only when that fails does it look for a unit. This order matters more than it seems, because it guarantees that every text vb::ParseLocaleNumber accepts now is still read as the same number of metres. The existing checks on "abc" and "-1" also keep their outcome: "-1" parses at once, and "abc" ends in none of the four units.

The alternative is to take the leading number with vb::Val and inspect whatever follows it. I reject that because vb::Val always uses a point as decimal separator, skips blanks between digits and gives 0 when there is no number. A user with a decimal comma would see "1,5 m" read as 1, and "m" on its own would become a height of 0. Cutting the unit off and giving the remainder to vb::ParseLocaleNumber keeps the locale rule and its strictness, so "1,5 m" is 1.5 metres where the comma is the separator, and "m" alone leaves an empty number, which should be refused.

The units live in a small table, kHeightUnits, with the length of each in metres. The names dm and cm also end in "m", so the table needs an order: the longer names come first and m comes last. The first name that matches decides, and the search stops there. "50 cm" is therefore never tried as the number "50 c" in metres, and the result does not depend on how vb::ParseLocaleNumber treats a stray letter behind the digits. That is worth having for "5dm" in particular, since some number formats in this program accept D as an exponent mark.

Letter case is handled with a plain ASCII comparison in EndsInUnit. The table holds lower-case names, and LowerAscii folds only A to Z, so "10 FT" and "3 M" work, while the bytes of other UTF-8 characters pass through unchanged and match nothing. I avoid std::tolower because it depends on the C locale and needs care with negative char values, and four ASCII unit names need neither. Blanks and tabs are stripped after the unit and between the number and the unit, so "3m", "3 m" and "3 m " all mean the same.

The sign needs no special handling, but its meaning deserves a check. A negative height asks for the cells at exactly the seed's own height, so only the sign matters there. All the factors in the table are positive, so "-1 ft" becomes -0.3048 and still selects that mode.

There is also a weakness in the conversion itself. The present test checks that the double is finite and then casts it to float. "1E+50" is a finite double but lies far beyond the single range, so the cast has no defined result and in practice gives infinity, while the function reports success. Scaling the number before narrowing it makes the range part of this work anyway, so I use vb::ToSingle, which returns an empty optional for a value beyond that range. "1E+50" then gets the existing message, and height__m keeps its previous value. I keep the finite check in front of it, so an infinite parse result is refused explicitly.

Rounding is harmless here. Factors such as 0.01 and 0.3048 are not exact in binary, so a product can be off in the last bits of the double. Narrowing to float normally absorbs that, so whole metres written in centimetres, such as "700 cm", come out as 7. This is why the multiplication happens in double and the conversion to float comes last.

A test should pin down "3 m", "3m", "250 cm", "5 dm" and "10 FT" with their values in metres, and "-1 ft" as a negative height. It should also cover the refusals: "m", "3 x" and "1E+50" give the message and leave the passed height alone. A case with the decimal separator set to a comma is useful as well, because it proves that the number in front of a unit follows the same locale rule as a bare one. The function's signature and the message text stay as they are, so the dialog needs no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/pixels.h"
@@ -17,6 +19,20 @@
 // Cells taken from the queue between two stop checks.
 constexpr size_t kFloodCellsPerTick = 1u << 16;
 
+// A unit that may stand behind a typed height, in lower case, and its length in metres.
+struct HeightUnit {
+  std::string_view name;
+  double length__m;
+};
+
+// The first name that the text ends in decides, so "m" comes after the names that end in it.
+constexpr HeightUnit kHeightUnits[] = {
+    {"dm", 0.1},
+    {"cm", 0.01},
+    {"ft", 0.3048},
+    {"m", 1.0},
+};
+
 // Action 1 blends, 2 multiplies, any other value copies the colour.
 PixelMix MixOfAction(int16_t action) {
   switch (action) {
@@ -24,6 +40,40 @@
     case 2: return PixelMix::Multiply;
     default: return PixelMix::Copy;
   }
+}
+
+// A to Z in lower case; any other character unchanged.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text ends in the unit name, in any letter case.
+bool EndsInUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view tail = text.substr(text.size() - name.size());
+  return std::equal(tail.begin(), tail.end(), name.begin(),
+                    [](char typed, char unit) { return LowerAscii(typed) == unit; });
+}
+
+// The typed height in metres: a number in the user's locale format, alone (metres) or followed
+// by one of kHeightUnits, e.g. "3", "3 m" or "10 ft". Empty for any other text.
+std::optional<double> ParseHeight(std::string_view text) {
+  // The whole text comes first, so whatever is a number by itself is never searched for a unit.
+  if (const std::optional<double> v = vb::ParseLocaleNumber(text)) return v;
+  text = WithoutTrailingBlanks(text);
+  for (const HeightUnit& unit : kHeightUnits) {
+    if (!EndsInUnit(text, unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    const std::optional<double> v = vb::ParseLocaleNumber(WithoutTrailingBlanks(text));
+    if (!v) return std::nullopt;
+    return *v * unit.length__m;
+  }
+  return std::nullopt;
 }
 
 struct Cell {
@@ -67,9 +117,12 @@
 }  // namespace
 
 std::string FloodHeightFromText(const std::string& text, float& height__m) {
-  const std::optional<double> v = vb::ParseLocaleNumber(text);
+  const std::optional<double> v = ParseHeight(text);
   if (!v || !std::isfinite(*v)) return Translate(kFloodNotNumberText);
-  height__m = static_cast<float>(*v);
+  // A finite number can still be too large for a Single, e.g. 1E+50.
+  const std::optional<float> single = vb::ToSingle(*v);
+  if (!single) return Translate(kFloodNotNumberText);
+  height__m = *single;
   return "";
 }
 
